Some rig benchmarks carry on when their input is broken. A sample atlas that fails to parse is not reported with its own message. A sample skeleton without the "run" animation is accepted silently, and the 6,000-point spiral read is timed even if the document is refused. Each case should stop with a message saying what is wrong, because otherwise the figures describe work that never happened.

The sample setup checks only one of its inputs. SampleRigData throws reader.GetError() when the skeleton is refused, but the result of rig::Atlas::FromText goes straight into rig::SkeletonJson without a test. FromText does not throw on bad text. It returns none and offers its message through an optional error pointer, which this call leaves out. A broken atlas therefore reaches the reader as a null pointer, and whatever fails next is probably a less direct symptom than the atlas fault itself. I pass an error string and throw it before the reader is built.

Instance has the same kind of gap. SetAnimation by name returns null when the name is unknown, and the constructor discards that result. Suppose the sample's animation were called "walk". Today the constructor succeeds with nothing on track 0, so a benchmark would time a skeleton that is never animated, or would fail later where it expects a current track entry. With the check, construction throws with the text sample.json: no animation named "run". I test the return value at the call rather than looking the name up in SampleRigData, because that keeps the name and its check in one statement and covers any rig an Instance is built on.

BM_RigReadSpiralClip6000 is where a failure would distort a figure most directly. It hands the result of ReadSkeletonData to DoNotOptimize, which accepts a null pointer as readily as a real one. If the document's version became 4.2, which the reader does not support, every iteration would time a refusal, and the result would look like a very fast read. Under the new code the first iteration throws the reader's message, which names spiral.json and the fault. The other timed read probably depends on shared data that has already been read and checked, so I leave it alone.

I considered calling SkipWithError on the benchmark state, which would let the remaining benchmarks run. However, SampleRigData already throws std::runtime_error for a refused skeleton, and Instance has no benchmark state to report to, so throwing keeps a single convention. I also considered one untimed read before the spiral loop. That would repeat an expensive convex split each time the function is entered, whereas a null test inside the loop costs next to nothing beside a 6,000-point read and checks the very result being timed.

The measured work has to stay the same for good input. In the spiral loop the skeleton data now lives in a local variable, so it is freed at the end of the iteration instead of at the end of the statement. That is still inside the loop, so freeing remains part of the time. The three checks are best confirmed by breaking each input in turn, namely the atlas text, the animation name and the spiral document, and seeing that the matching message appears instead of a timing.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Everything instances share: atlas, skeleton data and the animation state data built from it. A
-// failed read throws, so a benchmark never runs on a missing skeleton.
+// Everything instances share: atlas, skeleton data and the animation state data built from it. An
+// atlas or skeleton that cannot be read throws with the message of the part that failed, so a
+// benchmark never runs on missing data.
 struct SampleRigData {
     explicit SampleRigData(const rigtest::SampleRigSize& size = {}) {
-        atlas = rig::Atlas::FromText(rigtest::SampleRigAtlas(), "", nullptr, "sample.atlas");
+        std::string atlasError;
+        atlas = rig::Atlas::FromText(rigtest::SampleRigAtlas(), "", nullptr, "sample.atlas", &atlasError);
+        // Checked before the reader is built: it would be given a null atlas, and the atlas's own
+        // message would be lost.
+        if (!atlas) throw std::runtime_error(atlasError);
         rig::SkeletonJson reader(atlas.get());
         data = reader.ReadSkeletonData(rigtest::SampleRigJson(size), "sample.json");
         if (!data) throw std::runtime_error(reader.GetError());
@@ -33,7 +38,10 @@
 // the shared data, which has to outlive it.
 struct Instance {
     explicit Instance(const SampleRigData& d) : skeleton(*d.data), state(d.stateData.get()) {
-        state.SetAnimation(0, "run", true);
+        // An unknown name gives null and leaves the track empty. The benchmark would then time a
+        // skeleton that is never animated.
+        if (!state.SetAnimation(0, "run", true))
+            throw std::runtime_error("sample.json: no animation named \"run\"");
     }
     rig::Skeleton skeleton;
     rig::AnimationState state;
@@ -189,7 +197,11 @@
     const std::string json = SpiralClipJson(6000);
     for (auto _ : st) {
         rig::SkeletonJson reader(static_cast<rig::AttachmentLoader*>(nullptr));
-        benchmark::DoNotOptimize(reader.ReadSkeletonData(json, "spiral.json"));
+        auto data = reader.ReadSkeletonData(json, "spiral.json");
+        // A refused document gives null, and the time of the refusal would pass for a fast read.
+        // The test is one comparison, far too small to show beside the read.
+        if (!data) throw std::runtime_error(reader.GetError());
+        benchmark::DoNotOptimize(data.get());
     }
 }
 BENCHMARK(BM_RigReadSpiralClip6000)->Unit(benchmark::kMillisecond);
